The readers that return a stored value as an integer, a float, a boolean, a date or a date with time each repeat the same probing of the variant. `Int`, `Float` and `Bool` carry three copies of one decision: convert a number, parse a text, and leave NULL as `std::nullopt`. `ToDate` and `ToDateTime` differ only in the type and the parser they use. Anyone who changes how an alternative is read has to keep these copies in step by hand. Please state each rule once, with the results for callers exactly as they are today.

`Int`, `Float` and `Bool` each walk through the same three `std::get_if` probes on `data_` and end in `return std::nullopt`. `Int` returns a stored integer as it is, casts a double and hands a text to `ParseIntLenient`. `Float` does the mirror image with `ParseFloatLenient`. `Bool` compares either kind of number with zero and has its own treatment of text. The order of the probes differs between `Float` and the other two, but that has no effect, because a variant holds one alternative at a time.

What really differs between the three is the result type and the way a text is parsed. A cast covers the rest. Casting an `std::int64_t` to `std::int64_t` or a double to double changes nothing, so the branches that return the value directly are just the trivial case of the cast. For `bool`, `static_cast<bool>` yields false for zero and true for any other number, which is what `*i != 0` and `*d != 0.0` say. That lets one function template, `ReadAs`, serve all three readers, with the result type as its explicit argument and the text parser as a parameter.

The date readers share a different rule. A number cannot become a date, so they look for a text only, and they fall back to a default-constructed `QDate` or `QDateTime`, which is invalid. Pushing them through `ReadAs` would not work, since there is no sensible cast from a number to a `QDate`, and they return a plain value and not an optional. I give them a small template of their own, `ReadMoment`, and move the comment about numbers and NULL onto it, because it then describes both readers and not `ToDate` alone.

The obvious shortcut for `Bool` would be to build it on `Int` and compare the result with zero. That is wrong for fractions. A stored double 0.5 gives true today, but `Int` cuts it toward zero, so the shortcut would give false. Building it on `Float` fails in the other direction: the text "0.5" goes through `ParseIntLenient`, which reads the run of digits "0" and gives false, while `ParseFloatLenient` would give 0.5 and so true. The number has to be cast straight to `bool`, and the text has to keep its own parser.

I also consider `std::visit` with a set of overloaded lambdas. It needs an extra helper type to join the lambdas, and each reader would still spell out its own case for every alternative, so the repetition would change shape without going away. There is a subtler drawback as well: an `std::int64_t` converts implicitly to double, so a forgotten integer case could silently land in the double lambda. The `std::get_if` chain is already the idiom of these functions, and keeping it in one place is the smaller step.

Two examples show that the values hold. For a stored double 2.9, the present `Int` reaches its second probe and returns 2 through the cast; with `ReadAs<std::int64_t>` the second probe matches too and the same cast gives 2. For the stored text " TRUE ", the present `Bool` trims it, finds that it equals "true" without regard to case, and returns true. Under the new form the text reaches the lambda passed by `Bool`, which does the same trimming and the same comparison, so the result is again true.

The word handling in `Bool` stays inside `Bool` as a lambda, since no other reader here needs it. Its body keeps the two comparisons and the final `ParseIntLenient(word) != 0`, and every return in it has type `bool`, so the lambda's return type deduces cleanly. It takes a `const QString&`, which lets `trimmed()` and the `compare` calls stand as they are. The two lenient parsers and the two stored-date parsers take a `QStringView`, and a `QString` converts to that implicitly when the template calls them.

The templates take the variant as a deduced `Data` parameter. `data_` is a private member, so a free function cannot reach it through a `Value`, but the member functions can pass it in. Deducing its type also saves repeating the list of alternatives outside the class. Both templates sit in an unnamed namespace, so nothing new becomes visible to the rest of the program and the class declaration needs no change.

NULL deserves the most care, because callers depend on it. The measurement store reads `Drucken` with `Bool().value_or(true)`, so a NULL that turned into false would change what gets printed. `ReadAs` ends in `return std::nullopt` after its three probes, and NULL matches none of them, so that caller still gets its default. An empty text is a different case: it reaches the parser and gives 0 or false, not `std::nullopt`. I leave the behaviour for doubles outside the integer range alone, since the cast is the same one as before.

The tests should pin the points where a later simplification could go wrong. `Int` should give 2 for 2.9 and -2 for -2.9, and `Float` should give 3.0 for a stored integer 3. `Bool` should give true for the double 0.5 but false for the text "0.5", and it should accept "True" and " false ". `Int`, `Float` and `Bool` should all give `std::nullopt` for NULL. For the date readers, a number and NULL should both give an invalid result, while a valid stored text should come back as the date or time it was written from.

@@ -12,6 +12,31 @@
 
 namespace quarin::db {
 
+namespace {
+
+// The cell as a Result, or std::nullopt for NULL: a number is cast, a text goes to `parseText`.
+// The cast to an integer cuts the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The cast
+// to bool gives false for zero and true for any other number, so 0.5 is true.
+template <class Result, class Data, class ParseText>
+std::optional<Result> ReadAs(const Data& data, ParseText parseText) {
+    if (const auto* i = std::get_if<std::int64_t>(&data))
+        return static_cast<Result>(*i);
+    if (const auto* d = std::get_if<double>(&data))
+        return static_cast<Result>(*d);
+    if (const auto* t = std::get_if<QString>(&data))
+        return parseText(*t);
+    return std::nullopt;
+}
+
+// Only a text can hold a date, so a number gives an invalid date just as NULL does.
+template <class Moment, class Data, class ParseText>
+Moment ReadMoment(const Data& data, ParseText parseText) {
+    const auto* t = std::get_if<QString>(&data);
+    return t ? parseText(*t) : Moment();
+}
+
+}  // namespace
+
 Value Value::FromDate(const QDate& date) {
     if (!date.isValid())
         return Value();
@@ -25,41 +50,23 @@
 }
 
 std::optional<std::int64_t> Value::Int() const {
-    if (const auto* i = std::get_if<std::int64_t>(&data_))
-        return *i;
-    // The cast cuts the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (const auto* d = std::get_if<double>(&data_))
-        return static_cast<std::int64_t>(*d);
-    if (const auto* t = std::get_if<QString>(&data_))
-        return ParseIntLenient(*t);
-    return std::nullopt;
+    return ReadAs<std::int64_t>(data_, ParseIntLenient);
 }
 
 std::optional<double> Value::Float() const {
-    if (const auto* d = std::get_if<double>(&data_))
-        return *d;
-    if (const auto* i = std::get_if<std::int64_t>(&data_))
-        return static_cast<double>(*i);
-    if (const auto* t = std::get_if<QString>(&data_))
-        return ParseFloatLenient(*t);
-    return std::nullopt;
+    return ReadAs<double>(data_, ParseFloatLenient);
 }
 
 std::optional<bool> Value::Bool() const {
-    if (const auto* i = std::get_if<std::int64_t>(&data_))
-        return *i != 0;
-    if (const auto* d = std::get_if<double>(&data_))
-        return *d != 0.0;
-    if (const auto* t = std::get_if<QString>(&data_)) {
+    return ReadAs<bool>(data_, [](const QString& text) {
         // Older files wrote booleans as words.
-        const QString word = t->trimmed();
+        const QString word = text.trimmed();
         if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
             return false;
         return ParseIntLenient(word) != 0;
-    }
-    return std::nullopt;
+    });
 }
 
 // Keeps NULL apart from a stored empty text, which ToText alone cannot do because both come out
@@ -81,17 +88,12 @@
     return QString();
 }
 
-// Only a text can hold a date, so a number gives an invalid date just as NULL does.
 QDate Value::ToDate() const {
-    if (const auto* t = std::get_if<QString>(&data_))
-        return ParseStoredDate(*t);
-    return QDate();
+    return ReadMoment<QDate>(data_, ParseStoredDate);
 }
 
 QDateTime Value::ToDateTime() const {
-    if (const auto* t = std::get_if<QString>(&data_))
-        return ParseStoredDateTime(*t);
-    return QDateTime();
+    return ReadMoment<QDateTime>(data_, ParseStoredDateTime);
 }
 
 }  // namespace quarin::db
